The tests for reading tilvora-cli's input lines parse each table row once, just as it is written. A row written without a CR therefore says nothing about the same line from a file with CR LF line ends, although `parseLine` promises to drop a trailing CR. Skipped lines, commands, refused lines and the quotes in error reasons should all be held to that promise: a row with no CR at its end must come out the same when one follows it. A failure should say what the CR turned the line into. The existing expectations stay as they are.

Each of the four loops here calls `parseLine` once per row, with the text exactly as the row gives it. What a row proves is therefore limited to the line end it happens to carry. A row written without a CR shows how that text reads when it comes from a file with LF line ends, and nothing more. The same text from a file with CR LF line ends reaches the parser with a CR still attached, and except for the empty line and `state`, which have a second row with the CR, nobody checks that form of such a row.

The promise itself is not in doubt. The comment on `parseLine` in the command header says that it takes a line without its line end and that a trailing CR is dropped too. That holds for any line, whether it becomes a `Skip`, a `Command` or a `ParseError`. The tests should therefore ask for it across all the tables, and not only where somebody thought of writing a CR into a row.

One way is to write a second row with a CR beside each existing one. That doubles the tables, and the next row somebody adds would easily miss its twin. Another way is an inner loop over both forms in each test, but it indents every loop body one level deeper and repeats the same construction four times. I prefer a helper, `parseWithEitherEnd`, that stands where `parseLine` is called now. It parses the line as written, parses it again with a CR appended, checks that the two results agree, and returns the first.

Returning the first result matters, because the rest of each loop then works as before. The `Skip` check, the `get_if` pointers and the comparisons after them still look at the outcome of the line as the row writes it. The existing expectations keep their full strength, and the CR check comes on top of them.

The two results cannot simply be compared with `==`. `ParsedLine` is a variant of `Skip`, `Command` and `ParseError`, and the header gives neither `Skip` nor `ParseError` an equality operator. Adding one there only for a test would be the wrong place for it. So `sameOutcome` first compares the variant index, then the whole `Command` or the whole reason, and treats two skips as equal. The command types already have defaulted equality, so the variant's own comparison covers both the kind of event and its value.

A line that already ends in a CR needs care. Appending another would give two of them, and the header speaks of a trailing CR, not of several. Whether the parser drops both is not something I want to pin down by accident. `parseWithEitherEnd` therefore skips the second reading when `line.ends_with('\r')` is true, and such a line is checked just as it is today. `ends_with` on `std::string` needs C++20, which the defaulted `operator==` in the command header already requires.

Take the input `state`. Under the present lines it is parsed once and gives `PrintState{}`, and the test is content. With the helper, `state` still gives `PrintState{}` as the returned result, and `state` followed by a CR is parsed as well and must also give `PrintState{}`. If the CR were left on the word, the second reading would probably be a `ParseError` for an unknown command, the indexes would differ, and the check would fail.

The sharper example is a line of exactly 80 `y` characters. The header allows a quote at most `kMaxQuoted` bytes, which is 80, and puts dots after it when there was more. Read as written, the line is quoted in full without dots. With a CR appended it is 81 bytes long, so a parser that quoted the line before dropping the CR would cut the quote and add the dots. The helper compares the whole reason, so that mistake shows up, while a check on just the kind of outcome would let it through.

When the check fails, `EXPECT_TRUE` alone would only report that two outcomes differ. The helper therefore adds what the CR form became, through `outcomeText`: skipped, a command, or refused with the reason. The `SCOPED_TRACE` in each loop is still active during the call, so the row is named as well. The check is an `EXPECT` and not an `ASSERT`, because a fatal assertion cannot be used in a function that returns a value, and because the loop can sensibly go on to the row's own expectation.

The helper takes a `const std::string&`, which suits both the tables that hold C strings and the quoting table, whose `line` is a `std::string`. A NUL inside such a string survives both the append and the conversion to `std::string_view`. I expect each row to pass with the parser as it stands, since the new check asks for nothing beyond the header's own sentence.

@@ -8,6 +8,42 @@
 
 namespace tilvora::cli {
 namespace {
+
+// Whether two lines came out alike: both skipped, both the same command, or both refused for the
+// same reason. Skip and ParseError have no comparison of their own.
+bool sameOutcome(const ParsedLine& a, const ParsedLine& b)
+{
+    if (a.index() != b.index())
+        return false;
+    if (const auto* command = std::get_if<Command>(&a))
+        return *command == std::get<Command>(b);
+    if (const auto* error = std::get_if<ParseError>(&a))
+        return error->reason == std::get<ParseError>(b).reason;
+    return true;
+}
+
+// What became of a line, for the message of a failed check.
+std::string outcomeText(const ParsedLine& parsed)
+{
+    if (const auto* error = std::get_if<ParseError>(&parsed))
+        return "refused: " + error->reason;
+    return std::holds_alternative<Command>(parsed) ? "a command" : "skipped";
+}
+
+// Reads a line as it stands, and once more with the CR that the line reader leaves on it when the
+// input has CR LF ends. Both must come out alike; the outcome of the line as it stands is
+// returned. A line that already ends in a CR is read only once, since parseLine promises to drop
+// one CR and says nothing of two.
+ParsedLine parseWithEitherEnd(const std::string& line)
+{
+    ParsedLine parsed = parseLine(line);
+    if (!line.ends_with('\r')) {
+        const ParsedLine withCr = parseLine(line + '\r');
+        EXPECT_TRUE(sameOutcome(parsed, withCr))
+            << "with a CR at its end the line is " << outcomeText(withCr);
+    }
+    return parsed;
+}
 
 // Blank lines and comments are skipped, whatever spacing or line end they carry.
 TEST(Command, blankLinesAndCommentsAreSkipped)
@@ -20,7 +56,8 @@
         SCOPED_TRACE(line);
         // Skip is an outcome of its own beside Command and ParseError, so a blank line that came
         // back as an error would fail here.
-        EXPECT_TRUE(std::holds_alternative<Skip>(parseLine(line)));
+        // A CR after the blanks or the comment must not turn the line into anything else.
+        EXPECT_TRUE(std::holds_alternative<Skip>(parseWithEitherEnd(line)));
     }
 }
 
@@ -96,7 +133,9 @@
     for (const GoodLine& c : cases) {
         SCOPED_TRACE(c.line);
         // The result needs a name, because get_if takes its address and returns a pointer into it.
-        const ParsedLine parsed = parseLine(c.line);
+        // With a CR at its end the line must give the same event, so the CR may not stick to the
+        // command or to its argument.
+        const ParsedLine parsed = parseWithEitherEnd(c.line);
         const auto* command = std::get_if<Command>(&parsed);
         // The pointer is null for a Skip as well as for a ParseError; the reason is printed for
         // the latter, and an empty text tells that the line was skipped. It has to be an ASSERT,
@@ -166,7 +205,8 @@
     };
     for (const BadLine& c : cases) {
         SCOPED_TRACE(c.line);
-        const ParsedLine parsed = parseLine(c.line);
+        // The whole reason must be the same with a CR at the end, not only the part in the row.
+        const ParsedLine parsed = parseWithEitherEnd(c.line);
         const auto* error = std::get_if<ParseError>(&parsed);
         ASSERT_NE(error, nullptr);
         // find gives npos when the part is absent; the full reason is then printed to show what
@@ -220,7 +260,9 @@
     };
     for (const Quote& c : cases) {
         SCOPED_TRACE(c.name);
-        const ParsedLine parsed = parseLine(c.line);
+        // A CR at the end is neither quoted nor counted: with it the line of exactly 80 bytes is
+        // 81 bytes long, and its quote must still come without dots.
+        const ParsedLine parsed = parseWithEitherEnd(c.line);
         const auto* error = std::get_if<ParseError>(&parsed);
         ASSERT_NE(error, nullptr);
         // The whole reason is compared, so a raw byte, a missing dot or one byte too many fails
